The bitmap tests compare stored rows with their source only when a pixmap is converted directly. Pictures from the development modes and from a region are checked only by header size and bit count. A wrapped preview has a single pixel checked, and `KVR_ProcessToDIB` has no successful case. A picture with reversed rows, unswapped colours or dirty padding could therefore pass. Check these pictures row by row against the handle's result, including regions 200 to 203 pixels wide. For a request's wrapped picture, check the full header layout and zero padding. Keep the existing checks.

The strongest check of the bitmap layout sits in the `PixmapToDIBTest` loop. It builds three pixmaps 101 pixels wide and 3 rows high, converts each one, checks the header fields, and compares each stored row with the source row. That comparison includes the bottom-up order, the red and blue swap at 24 bits and the zero padding. It only ever sees bitmaps that come straight from `PixmapToDIB`.

The tests that develop through a handle are much weaker. The mode test looks at `biBitCount`, `biWidth` and `biHeight`, then moves on to the image size. The region test ends with the same three header fields, expected at 200, 150 and 24. Neither reads a single byte of `dib.bits`, so a bitmap with the right header and wrong rows satisfies both.

The preview wrapped in a picture record is only slightly better. It checks the width, height, bit count and total size, and then one pixel at (0, 0) against the first row of `GetResultPixmap`. That pins the top row to the top, but says little about the other rows or the other columns. `KVR_ProcessToDIB`, which returns the same kind of preview as plain rows, has only its null-handle failure tested as far as I know, so a successful call deserves a test as well.

The facade promises one layout for all of these pictures: rows padded to 4 bytes with zeros, with the picture's last row stored first, made from the handle's result. Since the promise is common, the check should be common too. I want one description of a correct bitmap that each of these tests applies to its own picture.

The row comparison in the loop is already right, so I move it into a helper rather than copy it. `ExpectDibOfPixmap` takes the header, the rows, the source pixmap and the bit count, and compares each picture row with its stored row. It swaps red and blue when the bit count is 24. The `swap` member of the loop's `Case` is true exactly for the 24-bit case, so it carries no information beyond the bit count and can go.

The header fields and the padding go into a second helper, `ExpectDibLayout`, which needs only a width, a height and a bit count. I split them because `KVR_RunRequestToBitmap` gives back a picture record without a handle to ask for the result. The pixels there would have to be compared with the request's result image, and whether that image is still held after the call would have to be checked first. The layout can be verified without that knowledge, so that test gets the header and padding checks and no pixel comparison.

The alternative is to add a few `GetPixel` samples to each test, as the wrapped preview does. That would be shorter, but samples miss padding bytes entirely, because `GetPixel` only reaches pixels inside the picture. It also needs a `CET_Dib`, while the mode and region functions return bare rows. Comparing whole rows is simple and gives a precise failure position through the row number.

For the source I use `handle->GetResultPixmap()`, which stays valid after a development until the handle's next step. The wrapped preview test already reads it in the same way. In the mode test, the 400 x 300 pictures have at most 2400 bytes a row at 48 bits, so comparing 300 rows costs little. The helper asserts that the pixmap is not null, so a handle that holds no result gives a clear failure instead of a crash.

Reading the rows needs some care. If the size in the header were wrong, the helper could read past the end of the buffer. `ExpectDibLayout` therefore asserts `biSizeImage` before it touches any row, and `ExpectDibOfPixmap` wraps that call in `ASSERT_NO_FATAL_FAILURE` so that it stops there as well. The other header fields stay as ordinary expectations, so one run reports every field that is off.

Padding is the part that the present region test cannot reach at all. Its crop is 200 pixels wide, which at 24 bits is 600 bytes, already a multiple of 4. A crop 201 pixels wide has 603 bytes of pixels and is stored in 604. At 202 the row has 606 bytes stored in 608, and at 203 it has 609 stored in 612. Those four widths cover padding of 0, 1, 2 and 3 bytes, so I add a region test that walks through them.

Take the 203-pixel case with 5 rows. Under the present lines no region of that width is tested, and the same three header checks would accept any content in the 3 bytes after each row. With the new test, `biSizeImage` has to be 612 times 5, or 3060, each row's last 3 bytes have to be zero, and the 609 bytes before them have to match the result with red and blue swapped. The expected padding is written as a literal per width, so the total does not rest solely on `DibRowBytes`.

A second example is the existing 200 x 150 region. If its rows were stored top-down by mistake, the header would still say 200, 150 and 24, and the present test would pass. With the row comparison, picture row 0 is looked up at stored row 149, so a reversed picture fails unless its rows happen to be symmetric.

For `KVR_ProcessToDIB` I let the manager answer with a 9 x 5 preview while 12 x 12 is asked for. The test then tells the requested size from the delivered one: the request has to carry 12 x 12 as a preview, and the bitmap has to describe 9 x 5 at 32 bits. Rows of 36 bytes need no padding, so this case is about row order and unswapped bytes. The wrapped preview gets the same comparison next to its single-pixel check, which stays because it also exercises `GetPixel`.

The direct pixmap test must not lose strength from the move. The multiple-of-4 check, all header fields including the `biClrUsed` value preset to 77, and the row and padding comparisons live on in the helpers. The expected size now comes from the pixmap, which is made at 101 x 3. The check that at least one pad byte follows the pixels at 24 bits stays in the loop, since it concerns that particular width. Only test code changes, and the new expectations follow from the layout the facade already states.

@@ -27,6 +27,51 @@
 
 namespace {
 
+// Expects the header of an uncompressed bottom-up bitmap of that size and depth, and zeros in each
+// stored row's bytes beyond its pixels.
+void ExpectDibLayout(const BITMAPINFOHEADER& header, const BYTE* bits, int32_t width, int32_t height, int bitCount)
+{
+    ASSERT_NE(bits, nullptr);
+    const size_t stored = size_t(DibRowBytes(width, bitCount));
+    const size_t pixelBytes = size_t(width) * size_t(bitCount / 8);
+    EXPECT_EQ(stored % 4, 0u);
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, bitCount);
+    EXPECT_EQ(header.biCompression, 0u);
+    EXPECT_EQ(header.biClrUsed, 0u);
+    // The rows are read next, so a wrong total size ends the check here.
+    ASSERT_EQ(header.biSizeImage, stored * size_t(height));
+    const std::vector<uint8_t> zeros(stored - pixelBytes, 0);
+    for (int32_t r = 0; r < height; ++r) {
+        const BYTE* row = bits + size_t(r) * stored;
+        EXPECT_EQ(std::vector<uint8_t>(row + pixelBytes, row + stored), zeros) << "stored row " << r;
+    }
+}
+
+// Expects the layout above and, byte for byte, the pixmap's rows stored bottom-up. At 24 bits each
+// pixel's red and blue are expected swapped; at 32 and 48 bits the bytes are copied as they are.
+void ExpectDibOfPixmap(const BITMAPINFOHEADER& header, const BYTE* bits, const FPixmap* pixmap, int bitCount)
+{
+    ASSERT_NE(pixmap, nullptr);
+    const int32_t rows = pixmap->GetRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectDibLayout(header, bits, pixmap->m_iColumns, rows, bitCount));
+    const size_t stored = size_t(DibRowBytes(pixmap->m_iColumns, bitCount));
+    const size_t pixelBytes = size_t(pixmap->m_iColumns) * size_t(bitCount / 8);
+    for (int32_t r = 0; r < rows; ++r) {
+        const uint8_t* source = pixmap->GetRow(r);
+        std::vector<uint8_t> expected(source, source + pixelBytes);
+        if (bitCount == 24)
+            for (size_t i = 0; i < expected.size(); i += 3)
+                std::swap(expected[i], expected[i + 2]);
+        // Picture row 0 is the last stored row.
+        const BYTE* row = bits + size_t(rows - 1 - r) * stored;
+        EXPECT_EQ(std::vector<uint8_t>(row, row + pixelBytes), expected) << "picture row " << r;
+    }
+}
+
 // Every test develops against one scripted manager; ReadHandle binds a new handle for a fixed path
 // to it and expects the property read to return 1.
 class DevelopToDIBTest : public ::testing::Test {
@@ -61,12 +106,9 @@
     struct Case {
         int32_t pixelType;
         int bitCount;
-        bool swap;
-    };
-    // At 24 bits each pixel's red and blue are expected swapped; at 32 and 48 bits the bytes are
-    // copied as they are.
-    for (const Case c : {Case{FPixmap::PIXEL_24_RGB, 24, true}, Case{FPixmap::PIXEL_32_BGRA, 32, false},
-                         Case{FPixmap::PIXEL_48_RGB, 48, false}}) {
+    };
+    for (const Case c :
+         {Case{FPixmap::PIXEL_24_RGB, 24}, Case{FPixmap::PIXEL_32_BGRA, 32}, Case{FPixmap::PIXEL_48_RGB, 48}}) {
         SCOPED_TRACE(c.pixelType);
         // Row bytes beyond the pixels, so their padding must not reach the bitmap.
         const TestPixmap<> pixmap = MakePixmap(c.pixelType, 101, 3, 5, 101 * (c.bitCount / 8) + 8);
@@ -78,28 +120,8 @@
         // 101 pixels at 24 bits are 303 bytes; rounded up to a multiple of 4 they give 304, the
         // figure checked after the loop.
         const size_t stored = size_t(DibRowBytes(101, c.bitCount));
-        EXPECT_EQ(stored % 4, 0u);
-        EXPECT_EQ(header.biSize, 40u);
-        EXPECT_EQ(header.biWidth, 101);
-        EXPECT_EQ(header.biHeight, 3);
-        EXPECT_EQ(header.biPlanes, 1);
-        EXPECT_EQ(header.biBitCount, c.bitCount);
-        EXPECT_EQ(header.biCompression, 0u);
-        EXPECT_EQ(header.biSizeImage, stored * 3);
-        EXPECT_EQ(header.biClrUsed, 0u);
+        ExpectDibOfPixmap(header, dib.bits, pixmap.get(), c.bitCount);
         const size_t pixelBytes = 101 * size_t(c.bitCount / 8);
-        for (int32_t r = 0; r < 3; ++r) {
-            std::vector<uint8_t> expected = pixmap.Row(r);
-            if (c.swap)
-                for (size_t i = 0; i < expected.size(); i += 3)
-                    std::swap(expected[i], expected[i + 2]);
-            // The expected row is the pixels followed by zeros up to the stored width.
-            expected.resize(stored, 0);
-            // Bitmap rows are stored bottom-up, so picture row r sits at stored row 2 - r of the
-            // 3.
-            const BYTE* row = dib.bits + (2 - r) * stored;
-            EXPECT_EQ(std::vector<uint8_t>(row, row + stored), expected) << "picture row " << r;
-        }
         // At 24 bits at least one pad byte follows the pixels (303 to 304), so the zero-padding
         // check above is never empty for that type.
         EXPECT_GE(stored - pixelBytes, c.bitCount == 24 ? 1u : 0u);
@@ -159,6 +181,8 @@
         EXPECT_EQ(header.biBitCount, c.bitCount);
         EXPECT_EQ(header.biWidth, c.picture.width);
         EXPECT_EQ(header.biHeight, c.picture.height);
+        // The rows are those of the handle's result, not only the header's numbers.
+        ExpectDibOfPixmap(header, dib.bits, handle->GetResultPixmap(), c.bitCount);
         EXPECT_EQ(size[0], 400);
         EXPECT_EQ(size[1], 300);
         EXPECT_EQ(info.GetImageWidth(), 400);
@@ -245,6 +269,46 @@
     EXPECT_EQ(header.biWidth, 200);
     EXPECT_EQ(header.biHeight, 150);
     EXPECT_EQ(header.biBitCount, 24);
+    ExpectDibOfPixmap(header, dib.bits, handle->GetResultPixmap(), 24);
+}
+
+TEST_F(DevelopToDIBTest, ARegionsRowsArePaddedWithZerosAtEachRemainderOfTheWidth)
+{
+    struct Case {
+        int width;
+        size_t padding;
+    };
+    // At 3 bytes a pixel the rows have 600, 603, 606 and 609 bytes of pixels, stored in 600, 604,
+    // 608 and 612.
+    for (const Case c : {Case{200, 0}, Case{201, 1}, Case{202, 2}, Case{203, 3}}) {
+        SCOPED_TRACE(c.width);
+        auto handle = ReadHandle();
+        BITMAPINFOHEADER header;
+        const DibBits dib(KVR_DevelopRegionToDIB(handle.get(), &header, 400, 300, RECT{100, 50, 100 + c.width, 55},
+                                                 nullptr, nullptr, nullptr));
+        ASSERT_NE(dib.bits, nullptr) << KVR_GetLastError(handle.get());
+        EXPECT_EQ(header.biWidth, c.width);
+        EXPECT_EQ(header.biHeight, 5);
+        EXPECT_EQ(header.biSizeImage, (size_t(c.width) * 3 + c.padding) * 5);
+        ExpectDibOfPixmap(header, dib.bits, handle->GetResultPixmap(), 24);
+    }
+}
+
+TEST_F(DevelopToDIBTest, APreviewAtASizeGivesTheRowsOfThePictureThatCame)
+{
+    // The preview comes back smaller than the 12 x 12 asked for; the bitmap describes what came.
+    m_Manager.previewSize = FIntSize(9, 5);
+    auto handle = ReadHandle();
+    BITMAPINFOHEADER header;
+    const DibBits dib(KVR_ProcessToDIB(handle.get(), &header, 12, 12));
+    ASSERT_NE(dib.bits, nullptr) << KVR_GetLastError(handle.get());
+    const SeenRequest& asked = m_Manager.Last();
+    EXPECT_EQ(asked.kind, kIPRequestPreview);
+    EXPECT_EQ(asked.outputSize.width, 12);
+    EXPECT_EQ(asked.outputSize.height, 12);
+    EXPECT_EQ(header.biWidth, 9);
+    EXPECT_EQ(header.biHeight, 5);
+    ExpectDibOfPixmap(header, dib.bits, handle->GetResultPixmap(), 32);
 }
 
 TEST_F(DevelopToDIBTest, FailedOrCancelledDevelopmentsGiveNoPicture)
@@ -304,6 +368,7 @@
     // 9 pixels x 4 bytes x 5 rows give 180 bytes; 32-bit rows need no padding.
     EXPECT_EQ(picture->size, 9u * 4 * 5);
     EXPECT_EQ(picture->header->bmiHeader.biSizeImage, picture->size);
+    ExpectDibOfPixmap(picture->header->bmiHeader, picture->bits, handle->GetResultPixmap(), 32);
     // The first row of the handle's result pixmap is compared with picture pixel (0,0), so the
     // wrapper must put that row at the top.
     const FPixelClass32BGRA& pixel = *reinterpret_cast<const FPixelClass32BGRA*>(handle->GetResultPixmap()->GetRow(0));
@@ -378,6 +443,7 @@
             EXPECT_EQ(picture->GetWidth(), 6);
             EXPECT_EQ(picture->GetBitCount(), 24);
             EXPECT_EQ(picture->size, 20u * 4); // 18 bytes of pixels a row, padded to 20
+            ExpectDibLayout(picture->header->bmiHeader, picture->bits, 6, 4, 24);
         }
     }
 }
